In the facet text editor, a very long paragraph is held as several blocks, and keys that act on a paragraph stop at the end of a block. Deleting to the end of the line removes only part of the paragraph, and the platform's keys for going or selecting to a paragraph's start or end stop partway, at a break the user cannot see. These keys should cover the paragraph as typed. There is also no quick way to step between paragraphs: outside macOS, Ctrl+Up and Ctrl+Down should do that, and with Shift they should select.

The document behind this view holds a long paragraph as several blocks, and the breaks between those blocks are not characters of the text. The view therefore has to hide those breaks from every key that would otherwise notice them. `kBreakPassingKeys` does this for keys that move over or delete one character or one word. Keys that act on a whole paragraph are absent from that table, so they go on to `QPlainTextEdit::keyPressEvent` unaltered.

Qt's text control treats one `QTextBlock` as one paragraph. `QKeySequence::MoveToStartOfBlock`, `MoveToEndOfBlock` and their two selecting counterparts go to the limits of the current block. `QKeySequence::DeleteEndOfLine` deletes to the end of the current block, not to the end of the visual line, despite its name. In an ordinary document that is what the user expects. Here it exposes the chunking: the caret stops, or the deletion ends, at a place where nothing on screen explains it.

Take a paragraph of 10000 characters without a space. `RZChunkedPlainText::kLongestBlock` is 4096, so it is probably held as blocks of 4096, 4096 and 1808 characters, which start at document positions 0, 4097 and 8194. With the caret at 100, the delete-to-end key now removes positions 100 to 4096, which is 3996 characters, and leaves 6004 of the paragraph. With the whole paragraph as the unit, the target is position 10002, and the deletion takes 9900 characters plus two block breaks. That leaves the 100 characters before the caret.

Adding these keys to `kBreakPassingKeys` is the first idea the code suggests, but it does not work. `passBlockBreaks` moves the cursor only when it already stands at a break, and the base class then does its usual step. From position 100 the cursor is at no break, so nothing would change. From the end of a block, it would carry the caret into the next block and then stop at that block's end. The base class has no operation that spans blocks, so the view has to work out the target position itself and not pass the key on.

Finding the limits needs little. `RZChunkedPlainText::continuesPreviousBlock` says whether a block goes on from the one before, so walking back while that holds gives the first block of the paragraph, and walking forward while the next block is a continuation gives the last. The walk costs one check per block, which is a few hundred steps for a paragraph of a megabyte. I also check that a previous block exists, so that a marked block at the very start of the document cannot send the walk to an invalid block.

I describe the keys in a table of their own, in the same shape as the present one: the standard key, where it goes, the move mode and whether it deletes. The four move and select keys and the delete key then differ only in data. In `keyPressEvent` the handling is a single `setPosition` with the move mode, followed by `removeSelectedText` for the deleting key. The cursor goes back through `setTextCursor`, as the branch for Enter does.

Fixing the standard keys alone would help only where the platform binds them. Qt binds the start and end of block keys on macOS, and as far as I know it leaves them unbound on Linux and Windows. There, Ctrl+Up and Ctrl+Down are the customary keys for stepping between paragraphs, and `QPlainTextEdit` probably does nothing with them. Since the paragraph limits have to be computed anyway, supporting these two keys takes only two more targets, and paragraph movement becomes available on those platforms too.

On macOS Qt reports Command as `Qt::ControlModifier`, and Command+Up and Command+Down go to the ends of the document. Those must keep that meaning, so I compile the Ctrl+arrow part only where `Q_OS_MACOS` is not defined. I also ignore `Qt::KeypadModifier` in the comparison, because arrows on the numeric keypad carry it, and `Qt::ShiftModifier`, because it only chooses between moving and selecting. Ctrl+Alt+Up still falls through to the base class.

Ctrl+Up goes to the start of the current paragraph, and to the start of the one before when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none. For the text "abc\nde" with the caret at position 5, Ctrl+Up gives 4 and a second press gives 0. Today neither press is handled by this view. From 0, Ctrl+Down gives 4 and then 6. In the first paragraph Ctrl+Up stops at its start, so no key can run off the document.

Some edge cases follow from the same arithmetic. The last block's length includes its separator, so the paragraph's end is its position plus its length minus one, which also holds for an empty paragraph. At the end of a paragraph, with no selection, the deleting key finds nothing to remove and leaves the line break alone. If there is a selection, the deletion runs from the anchor to the paragraph's end, which matches how Qt's control extends its cursor before it deletes. A caret on either side of a hidden break resolves to the same first and last blocks.

Deleting across blocks merges them, and the continuation marks have to come out right. `RZChunkedPlainText` promises that the marks stay with their blocks through edits, merges and undo, and pressing Delete over a selection that spans several blocks probably relies on the same promise. I use `removeSelectedText` for that reason, and it also keeps the deletion in a single undo step. The case worth checking is a deletion from the very start of a chunked paragraph that follows another one, where the line break between the two has to survive.

A test should set a text with one paragraph well beyond 4096 characters between two short ones. It should send the delete-to-end key from inside the long paragraph and check that `text()` keeps both line breaks and the characters before the caret, then undo and compare with the original text. For Ctrl+Up and Ctrl+Down it should check the caret from inside a later block, from a paragraph's start, and at both ends of the document, once more with Shift to see that the anchor stays. The standard keys should be looked up through `QKeySequence::keyBindings` and skipped where the platform has none.

@@ -5,11 +5,27 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 
 #include <optional>
 
 namespace
 {
+
+// The first and the last of the blocks that hold the paragraph this block is in.
+QTextBlock firstBlockOfParagraph(QTextBlock block)
+{
+    while (RZChunkedPlainText::continuesPreviousBlock(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+QTextBlock lastBlockOfParagraph(QTextBlock block)
+{
+    while (block.next().isValid() && RZChunkedPlainText::continuesPreviousBlock(block.next()))
+        block = block.next();
+    return block;
+}
 
 // Keys that move over one character or word, or delete one, and so must not spend
 // themselves on a break between two blocks of one paragraph. The deletions pass the break
@@ -35,6 +51,25 @@
     { QKeySequence::DeleteStartOfWord, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, true },
 };
 
+// Keys that go to an end of a paragraph, or delete up to it. The text view would take the
+// block for the paragraph, so they are carried out here, over all the blocks of one.
+enum class ParagraphPlace { Start, End, StartOrPrevious, Next };
+
+struct ParagraphKey {
+    QKeySequence::StandardKey keys;
+    ParagraphPlace place;
+    QTextCursor::MoveMode mode;
+    bool deletes;
+};
+
+constexpr ParagraphKey kParagraphKeys[] = {
+    { QKeySequence::MoveToStartOfBlock, ParagraphPlace::Start, QTextCursor::MoveAnchor, false },
+    { QKeySequence::MoveToEndOfBlock, ParagraphPlace::End, QTextCursor::MoveAnchor, false },
+    { QKeySequence::SelectStartOfBlock, ParagraphPlace::Start, QTextCursor::KeepAnchor, false },
+    { QKeySequence::SelectEndOfBlock, ParagraphPlace::End, QTextCursor::KeepAnchor, false },
+    { QKeySequence::DeleteEndOfLine, ParagraphPlace::End, QTextCursor::KeepAnchor, true },
+};
+
 std::optional<BreakPassingKey> breakPassingKey(const QKeyEvent *event)
 {
     // Backspace as the text view takes it, with or without Shift; it has no standard keys.
@@ -46,6 +81,38 @@
             return key;
     }
     return std::nullopt;
+}
+
+std::optional<ParagraphKey> paragraphKey(const QKeyEvent *event)
+{
+#ifndef Q_OS_MACOS
+    // Ctrl+Up and Ctrl+Down, with or without Shift; on macOS they go to the document's ends.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        return ParagraphKey { QKeySequence::UnknownKey,
+            event->key() == Qt::Key_Up ? ParagraphPlace::StartOrPrevious : ParagraphPlace::Next,
+            (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, false };
+    }
+#endif
+    for (const ParagraphKey &key : kParagraphKeys) {
+        if (event->matches(key.keys))
+            return key;
+    }
+    return std::nullopt;
+}
+
+int paragraphPosition(const QTextCursor &cursor, ParagraphPlace place)
+{
+    const QTextBlock first = firstBlockOfParagraph(cursor.block());
+    if (place == ParagraphPlace::StartOrPrevious && cursor.position() == first.position()
+        && first.previous().isValid())
+        return firstBlockOfParagraph(first.previous()).position();
+    if (place == ParagraphPlace::Start || place == ParagraphPlace::StartOrPrevious)
+        return first.position();
+    const QTextBlock last = lastBlockOfParagraph(cursor.block());
+    if (place == ParagraphPlace::Next && last.next().isValid())
+        return last.next().position();
+    return last.position() + last.length() - 1;
 }
 
 } // namespace
@@ -91,6 +158,14 @@
         setTextCursor(cursor);
         return;
     }
+    if (const std::optional<ParagraphKey> key = paragraphKey(event)) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(paragraphPosition(cursor, key->place), key->mode);
+        if (key->deletes)
+            cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return;
+    }
     if (const std::optional<BreakPassingKey> key = breakPassingKey(event)) {
         QTextCursor cursor = textCursor();
         if (!(key->deletes && cursor.hasSelection())
